The offline city search compares the typed text with city names exactly. A query with different capitals, or with a stray space before or after it, finds nothing even though the city is in the list. Searching should ignore letter case and spaces around the query, and a query of spaces alone should list all cities, as an empty one does. Results keep their order and their original spelling.

findOfflineCities hands the query to name.Find exactly as it arrives, so a name matches only if it contains the same units in the same case. With a city stored as "Macau", the query "Mac" finds it, but "macau" does not, because 'm' and 'M' are different units. "Macau " fails too, because the name has no trailing space. Typed text probably often arrives in these forms, since on-screen keyboards like to capitalise the first letter and add a space after a completed word.

I want to solve this in the store, where the comparison happens. A caller could trim its query, but it could not deal with case, because the names it would have to match live in m_searchCities. Lowering the names once in loadList would save some work per search, but those records are also what the search hands out, so the interface would then show lowered names. I therefore lower a copy of each name just for the comparison and add the untouched record to m_searchResult. That costs one short string copy per city and search, which should be acceptable for a list of cities. CVString already offers MakeLower and Mid, so no case table of my own is needed.

The query is prepared once before the loop: spaces are cut from both ends and the rest is lowered. I count the ideographic space 0x3000 as a space as well, because Chinese input methods produce it and city names are likely to be typed with them. Spaces inside the query stay significant, so "New York" still has to appear in that form, apart from case. With the new code, "macau", "Macau " and " MACAU" all become "macau", which is found in the lowered copy "macau".

A query of spaces alone becomes empty after trimming. Today " " goes to Find and returns just the names that contain a space; from now on it takes the path of the empty query and lists all cities, including one without a name. For any other query the new result contains everything the old one did, since a name that contains the full query also contains its trimmed and lowered form. The loop still walks m_searchCities from the start, so the order of the hits does not change. A nameless city still stays out of the result for any query with text in it.

A test should store a list with a mixed-case name and a second city, then search through command 11 with a lower-case query, an upper-case query and one with spaces on both sides, expecting the one city with its name spelled as in the file. It should also check that " " returns the full list in file order, and that a text found in no name still gives an empty result. The header describes the argument of command 11 simply as a query, so the interface needs no change.

@@ -35,6 +35,33 @@
     for (int i = 0; i < names.GetSize(); ++i)
         if (names[i].Compare(name.GetData()) == 0) return true;
     return false;
+}
+
+// The ideographic space is what Chinese input methods type for a space.
+bool isSpace(unsigned short c) {
+    return c == ' ' || c == 0x3000;
+}
+
+// The query as the search compares it: without the spaces around it and in lower case. A query of
+// spaces alone becomes the empty one.
+CVString searchText(const CVString& query) {
+    int first = 0;
+    int last = query.GetLength();
+    while (first < last && isSpace(query[first])) ++first;
+    while (last > first && isSpace(query[last - 1])) --last;
+    if (first == last) return CVString();
+    CVString text = query.Mid(first, last - first);
+    text.MakeLower();
+    return text;
+}
+
+// text comes from searchText. The name is lowered in a copy, so the list keeps its spelling.
+bool matchesSearch(const CVString& name, const CVString& text) {
+    if (text.IsEmpty()) return true;
+    if (name.IsEmpty()) return false;
+    CVString lowered(name);
+    lowered.MakeLower();
+    return lowered.Find(text.GetData()) >= 0;
 }
 
 // One element's members; prefix is "l" (local) or "s" (server).
@@ -523,12 +550,11 @@
     if (m_nSearchReload) loadList(kSearchFile, m_searchCities);
     m_nSearchReload = 0;
     m_searchResult.RemoveAll();
+    const CVString text = searchText(query);
     for (int i = 0; i < m_searchCities.GetSize(); ++i) {
-        const CVString& name = m_searchCities[i].name;
-        // Matches any part of the name. An empty query lists all cities, and it is the one way to
-        // find a city without a name.
-        if (query.IsEmpty() || (!name.IsEmpty() && name.Find(query.GetData()) >= 0))
-            m_searchResult.Add(m_searchCities[i]);
+        // Matches any part of the name in any letter case. An empty or blank query lists all
+        // cities, and it is the one way to find a city without a name.
+        if (matchesSearch(m_searchCities[i].name, text)) m_searchResult.Add(m_searchCities[i]);
     }
     return 1;
 }
